The book file tests look up records but compare only the `wins` count. The other counts are zero and the learning weight is always the neutral 100, so losses and draws read the wrong way round would go unnoticed. The files come from the project's own record writer, which could share a mistake with the reader.

Please have the lookup tests check the whole record, in both sections, against file bytes produced independently of the book code. Also cover writing a book over an existing file, reopening one rewritten with new counts, and a book with black records only.

The lookup tests exist to show that the book returns the right record for a position, but what they compare is narrower than that. After each successful lookup they check the file offset and `r.wins`. The key, `losses`, `draws` and `learn` that come back are not compared with anything at those points.

The test data makes this worse. The local helper `record` builds its records with `recordOf(key, wins, 0, 0)`, so losses and draws are both zero and the weight falls to the default of 100. Even if the assertions looked at every field, exchanging losses and draws in such a record would change nothing. Both halves have to move together: the records need distinct values, and the checks need to compare all of them.

Take the black record for `keys[3]`. Today it holds 999 wins, 0 losses, 0 draws and a weight of 100. A reader that swapped losses and draws would still return 999 in `wins` and pass. With `record` giving `wins + 1000`, `wins + 2000` and `wins + 3000` for the other fields, the same record holds 999, 1999, 2999 and 3999. The swapped reader then returns 999, 2999, 1999, 3999, and the comparison fails.

For the comparison itself I use `fieldsOf`, which the test header already offers for exactly this: it bundles the key, the counts and the weight into one tuple, so a single failed assertion prints them all. I put the offset check and the field check into one helper, `expectFound`, which takes the expected record, the section and the record's index in the file. It starts from a zeroed `BookRecord` on every call, so a value left over from an earlier lookup cannot make a later one look right.

The second weakness is where the bytes come from. `writeBookRecords` creates the file that the lookup test then reads. It probably encodes records with the same helpers the program uses, though I would have to check that. If so, an encoder and a decoder that agree on a wrong order would cancel each other out. The format is fixed in the book header's description, and saved books depend on it, so the test should state it in its own terms.

That is the job of `bookBytes`: two four-byte counts, then the white records, then the black ones, each record being two four-byte key halves followed by four two-byte fields. It goes through `appendLittleEndian`, which shifts bytes out one at a time and so does not depend on the host's byte order. I considered storing a literal byte string instead, but the large lookup test builds dozens of records from computed keys, and a small encoder serves it as well as the short cases. I leave the remaining uses of `writeBookRecords` alone, since tests of counts and paths do not rest on field order.

With an independent encoder I can also check `writeBookFile` directly. I choose values whose two bytes differ, such as 0x0102, which must appear as 02 followed by 01, and values at the edges of a 16-bit field: 0xFFFF, 0x8000 and 0x7FFF. A field cut to one byte, or widened through a signed type and clamped, would show up here. Two white records and one black one make a file of 56 bytes, and the test compares the whole content.

That test first puts 500 bytes of filler at the same path. The header promises that the book is written to a temporary file and renamed into place, so nothing of the old content may remain. If the writer wrote over the old file without shortening it, the content would still be 500 bytes long and the comparison would fail. The book is then loaded and its records are looked up at offsets 8, 24 and 40, which takes the same values through the reader.

Reopening deserves its own case because `reopen` receives the counts from its caller, and the position of the black section follows from the white count. I start with one white and one black record, so the black record for key 7 sits at offset 24. After the rewrite there are two white records, and key 7 moves to offset 40. If the old counts survived, offset 24 would be taken for the black section, but it now holds the white record for key 9, and the lookup of key 7 would fail. I close the book before rewriting, so the test does not depend on what happens to a file that is replaced while it is open.

The last gap is an empty section on the other side. The existing case has a book with white records only and checks that the black section finds nothing. The mirror image, with black records only, is where the black section begins directly after the header, at offset 8. A lookup of key 42 in section 0 must return 0, and in section 1 it must find the record at index 0. An off-by-one in the section start would pass the white-only case and fail this one.

The checks for absent keys, the ones next to a stored key and the one for `keys[4]` in the black section, stay as they are and keep using the shared `r`. The new expectations for offsets follow the same `8 + 16 * index` rule as before, now written once in `expectFound`. The values in `record` stay well within 16 bits: the largest `wins` passed is 999, which gives a weight of 3999.

None of this needs a change in the program. The layout, the meaning of the offsets and the contracts of `writeBookFile` and `reopen` are all stated in the book headers, and the tests only hold the code to them. I keep the new helpers in the anonymous namespace, because they describe the file format for this test's purpose and other tests have their own ways to build a book.

@@ -10,7 +10,42 @@
     return value;
 }
 
-BookRecord record(uint64_t key, uint16_t wins = 1) { return recordOf(key, wins, 0, 0); }
+// Appends the `width` little-endian bytes of `value`, written without the book code.
+void appendLittleEndian(std::string& bytes, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a book file with these records in the given order, put together
+// field by field without the book code.
+std::string bookBytes(const std::vector<BookRecord>& white, const std::vector<BookRecord>& black) {
+    std::string bytes;
+    appendLittleEndian(bytes, static_cast<uint32_t>(white.size()), 4);
+    appendLittleEndian(bytes, static_cast<uint32_t>(black.size()), 4);
+    for (const auto* section : {&white, &black}) {
+        for (const BookRecord& r : *section) {
+            appendLittleEndian(bytes, r.keyLow, 4);
+            appendLittleEndian(bytes, r.keyHigh, 4);
+            for (const uint16_t field : {r.wins, r.losses, r.draws, r.learn})
+                appendLittleEndian(bytes, field, 2);
+        }
+    }
+    return bytes;
+}
+
+// A record whose counts and weight all differ, so that exchanged fields show.
+BookRecord record(uint64_t key, uint16_t wins = 1) {
+    return recordOf(key, wins, static_cast<uint16_t>(wins + 1000), static_cast<uint16_t>(wins + 2000),
+                    static_cast<uint16_t>(wins + 3000));
+}
+
+// Looks up the key of `expected` in a section: the whole record must come back,
+// from the place of record `index` of the file (counted over both sections).
+void expectFound(BookRig& engine, const BookRecord& expected, int section, size_t index) {
+    BookRecord r{};
+    EXPECT_EQ(engine.book.lookup(expected.keyLow, expected.keyHigh, section, r),
+              static_cast<int64_t>(8 + 16 * index));
+    EXPECT_EQ(fieldsOf(r), fieldsOf(expected));
+}
 
 // Loads the book at `path`, expecting `loaded` back; what the load printed.
 std::string load(BookRig& engine, const std::string& path, int loaded) {
@@ -43,6 +78,41 @@
     }
 }
 
+TEST(BookFile, AWrittenBookHoldsEveryFieldOfItsRecords) {
+    // Fields whose two bytes differ, and the edges of what 16 bits hold.
+    const std::vector<BookRecord> white = {recordOf(0x0123456789ABCDEFull, 0x0102, 0x0304, 0x0506, 0x0708),
+                                           recordOf(0xFEDCBA9876543210ull, 0xFFFF, 0x8000, 0x00FF, 0xFF00)};
+    const std::vector<BookRecord> black = {recordOf(0x1122334455667788ull, 0x7FFF, 0, 0x0100, 1)};
+    TempDir dir;
+    dir.write("book.dat", std::string(500, 'x')); // longer than the book that replaces it
+    ASSERT_TRUE(writeBookFile(dir.path("book.dat").c_str(), white.data(), 2, black.data(), 1));
+    EXPECT_EQ(dir.read("book.dat"), bookBytes(white, black));
+
+    auto engine = bookRig("book.dat");
+    EXPECT_EQ(load(*engine, dir.path("book.dat"), 1), "3 book positions\n");
+    expectFound(*engine, white[0], 0, 0);
+    expectFound(*engine, white[1], 0, 1);
+    expectFound(*engine, black[0], 1, 2);
+}
+
+TEST(BookFile, ARewrittenBookIsReadWithItsNewCounts) {
+    TempDir dir;
+    dir.write("book.dat", bookBytes({record(5)}, {record(7)}));
+    auto engine = bookRig("book.dat");
+    load(*engine, dir.path("book.dat"), 1);
+    expectFound(*engine, record(7), 1, 1);
+
+    // One more white record moves the black section on by one.
+    const std::vector<BookRecord> white = {record(5, 2), record(9, 3)};
+    const std::vector<BookRecord> black = {record(7, 4)};
+    engine->book.close();
+    ASSERT_TRUE(writeBookFile(dir.path("book.dat").c_str(), white.data(), 2, black.data(), 1));
+    ASSERT_TRUE(engine->book.reopen(2, 1));
+    expectFound(*engine, white[0], 0, 0);
+    expectFound(*engine, white[1], 0, 1);
+    expectFound(*engine, black[0], 1, 2);
+}
+
 TEST(BookFile, LoadingReportsThePositionsAndKeepsThePath) {
     TempDir dir;
     writeBookRecords(dir.path("a.dat"), {record(5), record(9)}, {record(7)});
@@ -68,23 +138,20 @@
     std::vector<BookRecord> white;
     for (size_t i = 0; i < keys.size(); ++i) white.push_back(record(keys[i], static_cast<uint16_t>(i)));
     TempDir dir;
-    writeBookRecords(dir.path("book.dat"), white, {record(keys[3], 999)});
+    const BookRecord black = record(keys[3], 999);
+    dir.write("book.dat", bookBytes(white, {black}));
     auto engine = bookRig("book.dat");
     load(*engine, dir.path("book.dat"), 1);
 
     BookRecord r{};
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(engine->book.lookup(keyLow(keys[i]), keyHigh(keys[i]), 0, r),
-                  static_cast<int64_t>(8 + 16 * i));
-        EXPECT_EQ(r.wins, i);
+        expectFound(*engine, white[i], 0, i);
         // Keys next to a stored one are absent.
         EXPECT_EQ(engine->book.lookup(keyLow(keys[i] + 1), keyHigh(keys[i] + 1), 0, r), 0);
         EXPECT_EQ(engine->book.lookup(keyLow(keys[i] - 1), keyHigh(keys[i] - 1), 0, r), 0);
     }
     // The black section is separate, even for a key that the white section holds.
-    EXPECT_EQ(engine->book.lookup(keyLow(keys[3]), keyHigh(keys[3]), 1, r),
-              static_cast<int64_t>(8 + 16 * keys.size()));
-    EXPECT_EQ(r.wins, 999);
+    expectFound(*engine, black, 1, keys.size());
     EXPECT_EQ(engine->book.lookup(keyLow(keys[4]), keyHigh(keys[4]), 1, r), 0);
 }
 
@@ -97,6 +164,12 @@
     load(*engine, dir.path("white-only.dat"), 1);
     EXPECT_EQ(engine->book.lookup(42, 0, 1, r), 0);
     EXPECT_EQ(engine->book.lookup(42, 0, 0, r), 8);
+
+    // Without white records the black section follows the header at once.
+    dir.write("black-only.dat", bookBytes({}, {record(42)}));
+    load(*engine, dir.path("black-only.dat"), 1);
+    EXPECT_EQ(engine->book.lookup(42, 0, 0, r), 0);
+    expectFound(*engine, record(42), 1, 0);
 
     // Counts larger than the file (a damaged book, or a header of random
     // bytes): no book is opened, and it says so.
